The quest graph tests run on one small quest, and several promises of the map never come up in it. No statement there repeats a way that is already written, there is a single computed target, and no location simply runs on into the next one. Locations entered by a "!" target, as "common", by the inventory, or by both a button and PROC are missing too. A regression in any of these would go unnoticed. Please cover these cases for the graph's edges, nodes and dead-end marks, and keep the existing checks as strict as they are.

The fixture's SetUp writes kQuest to q.qst, and that is the text a test in this class starts from. Whatever kQuest does not contain, the graph tests cannot check. I want a second quest that holds the missing situations, and a way for a test to put it in place of the first. The graph code itself stays as it is, since the aim is to pin down what it already promises.

Those promises are stated in the declaration of the graph. It lists each way once, it sends targets built by substitution to a single "?" node, and it says that locations entered by PROC, by the inventory, as a menu, by a "!" target or as "common" are never dead ends. It also says that a location which falls through to the next one has a way on. I take my expectations from these statements and go no further than they do.

The edge test shows the gap most clearly. After comparing sets, it checks graph.Edges.size() against expected.size(), with the comment that a set would hide an edge listed twice. That guard is right, but it can only catch a missing merge of repeated ways if the quest repeats one. With kQuest, a graph builder that stopped merging equal ways would still pass.

I considered extending kQuest itself. Its expectations are exact, though: the edge test compares the complete set of edges and its size, so every statement put into kQuest would change a test that is about something else. Other tests of the fixture probably depend on the exact node list as well. A separate constant, kReturns, keeps the old expectations untouched and lets each quest stay small enough to read.

For switching quests I prefer a small WriteQuest helper to a second fixture class. SetUp calls it with kQuest, so tests that do nothing special get the same file as today. A test that needs the other quest calls WriteQuest(kReturns) before Graph(). An std::ofstream opened for writing truncates the file by default, so nothing of kQuest is left behind, and the file name q.qst stays the same.

The code that turns edges into text currently sits inside EdgesOfEveryKindOnce. A second edge test needs the same form, and a copy of the loop could drift from the first one. I therefore make it a free function, EdgeTexts, which takes the graph and returns the set. The loop keeps its text format, including the " (menu)" and " (computed)" suffixes, so the strings that the first test expects do not change.

I keep std::set as the return type and keep the separate count check. A multiset would fold the two into one comparison, but it would mean rewriting an existing check for little gain. With the set, the first comparison says which ways exist, and the size comparison says that none is listed twice. The new edge test follows the same pair of checks, so both tests read alike.

Take the repeated button as an example. In kReturns, yard has the line "btn cellar, Погреб" twice. Across the quest, eight statements name a target, and seven distinct ways are expected. If the builder listed the button twice, EdgeTexts would still give seven strings and the set comparison would pass, but graph.Edges.size() would be 8 against an expected 7 and the test would fail. Under the present tests, nothing with this shape is ever loaded.

The computed targets work in a similar way. Yard has "goto room_#n$" and cellar has "goto cave_#n$", so two edges lead to "?", each with its own unexpanded text as the label. The node test collects names in a set of eight and compares graph.Nodes.size() with the size of that set. If each computed target got a node of its own, the names would still match, but the count would be 9 and the check would report it.

Running on needs two statements. Start contains only "pln Двор" and no END, so play continues into yard. The graph has no edge kind for this, so no edge leaves start, and the exact edge set confirms that. At the same time start must not be marked as a dead end, and yard must not be marked unreachable, because running on is its way in from the start. Cellar hangs on yard through a button, so I check it as well.

For the locations that return, bell is entered by "btn !bell", common is entered by its name, and use_key belongs to the item that yard gives with "inv+ key". Ladder is the mixed case, since yard leads there by a button and cellar by PROC. All four print a line and end without a way on, and the declaration says such locations are never dead ends. I keep the button and the PROC in different locations, so the test does not depend on how two kinds of way between the same pair are merged.

I deliberately leave some things unasserted. I do not state whether common and use_key are unreachable, because the declaration speaks of them only in connection with dead ends. The test therefore asks about reachability for yard and cellar alone. I also do not try two buttons with different captions to the same location, since "each way once" does not settle whether those count as one way or two.

The dead-end check compares a set of names with an empty set instead of asserting a boolean per node. On a failure, the message then names the locations that were marked wrongly. An empty set proves little if nodes are missing, so the names are compared first, and all eight, from start to "?", must be present. A real dead end is not part of kReturns. It belongs with the first quest, whose tests already deal with that mark.

Nothing outside the tests has to change, and the new code uses only the standard containers and the fixture. The remaining risk is the quest text itself. The "!" prefix and the "use_" label are both described in the program's declarations, while "inv+" is probably the usual operator for giving an item. That line is there to make the use_key location realistic. No expected edge comes from it, so the edge list stays limited to statements that name a target.

@@ -47,11 +47,47 @@
                                "pln Конец\n"
                                "quit\n";
 
+// What kQuest leaves out: a way written twice, a second computed target, a location that runs on
+// into the next one, and more locations the player returns from: entered by "!", as "common", by
+// the inventory, and by PROC where a button leads as well.
+constexpr const char* kReturns = ":start\n"
+                                 "pln Двор\n"
+                                 ":yard\n"
+                                 "inv+ key\n"
+                                 "btn cellar, Погреб\n"
+                                 "btn cellar, Погреб\n"
+                                 "btn !bell, Позвонить\n"
+                                 "btn ladder, Лестница\n"
+                                 "goto room_#n$\n"
+                                 "end\n"
+                                 ":cellar\n"
+                                 "btn yard, Наверх\n"
+                                 "proc ladder\n"
+                                 "goto cave_#n$\n"
+                                 "end\n"
+                                 ":bell\n"
+                                 "pln Звон\n"
+                                 "end\n"
+                                 ":ladder\n"
+                                 "pln Скрип\n"
+                                 "end\n"
+                                 ":common\n"
+                                 "pln Ветер\n"
+                                 "end\n"
+                                 ":use_key\n"
+                                 "pln Ключ\n"
+                                 "end\n";
+
 // Writes the quest afresh into a temporary folder for each test, so the files one test leaves
 // there do not reach another.
 class QuestGraph : public ::testing::Test {
 protected:
-    void SetUp() override { std::ofstream(root_ / "q.qst", std::ios::binary) << kQuest; }
+    void SetUp() override { WriteQuest(kQuest); }
+
+    // Puts another text in the place of the quest. A test that wants one calls this before Graph().
+    void WriteQuest(const char* text) {
+        std::ofstream(root_ / "q.qst", std::ios::binary) << text;
+    }
 
     // Loads the quest by the linter's own loader and builds the graph from the code and its
     // analysis. The code is local, so the graph returned must hold its own names and labels. A
@@ -76,8 +112,9 @@
     return kNames[static_cast<int>(kind)];
 }
 
-TEST_F(QuestGraph, EdgesOfEveryKindOnce) {
-    const TlxQuestGraph graph = Graph();
+// Each edge as "from -> to kind label", with a note for a menu and for a computed target. An edge
+// listed twice gives one text, so a test compares the number of edges as well.
+std::set<std::string> EdgeTexts(const TlxQuestGraph& graph) {
     // Edges are compared as text in a set, so the order in which the graph lists them does not
     // matter.
     std::set<std::string> edges;
@@ -92,6 +129,11 @@
             text += " (computed)";
         edges.insert(text);
     }
+    return edges;
+}
+
+TEST_F(QuestGraph, EdgesOfEveryKindOnce) {
+    const TlxQuestGraph graph = Graph();
     // A jump by GOTO or PROC has the operator as its label, a button or a link its caption. The
     // target room_#n$ is known only in play, so its edge leads to the node "?" and keeps the
     // unexpanded text. Nothing leaves tower, helper or final.
@@ -107,7 +149,7 @@
         "menu -> hub btn Назад",
         "lost -> hub btn Назад",
     };
-    EXPECT_EQ(edges, expected);
+    EXPECT_EQ(EdgeTexts(graph), expected);
     // The set would hide an edge listed twice; the count does not.
     EXPECT_EQ(graph.Edges.size(), expected.size());
 }
@@ -150,6 +192,47 @@
     }
 }
 
+TEST_F(QuestGraph, RepeatedWaysAreOneEdgeAndRunningOnIsNone) {
+    WriteQuest(kReturns);
+    const TlxQuestGraph graph = Graph();
+    // The button to cellar is written twice and expected once. The "!" is no part of the name of
+    // the location. Start runs on into yard without naming it, so no edge leaves start.
+    const std::set<std::string> expected = {
+        "yard -> cellar btn Погреб",
+        "yard -> bell btn Позвонить",
+        "yard -> ladder btn Лестница",
+        "yard -> ? goto goto: room_#n$ (computed)",
+        "cellar -> yard btn Наверх",
+        "cellar -> ladder proc proc",
+        "cellar -> ? goto goto: cave_#n$ (computed)",
+    };
+    EXPECT_EQ(EdgeTexts(graph), expected);
+    EXPECT_EQ(graph.Edges.size(), expected.size());
+}
+
+TEST_F(QuestGraph, LocationsThatReturnOrRunOnAreNoDeadEnds) {
+    WriteQuest(kReturns);
+    const TlxQuestGraph graph = Graph();
+    std::set<std::string> names, dead_ends, unreachable;
+    for (const TlxGraphNode& node : graph.Nodes) {
+        names.insert(node.Name);
+        if (node.DeadEnd)
+            dead_ends.insert(node.Name);
+        if (node.Unreachable)
+            unreachable.insert(node.Name);
+    }
+    const std::set<std::string> expected = {"start",  "yard",   "cellar",  "bell",
+                                            "ladder", "common", "use_key", "?"};
+    EXPECT_EQ(names, expected);
+    // Two computed targets share the one "?": a second node of that name shows in the count.
+    EXPECT_EQ(graph.Nodes.size(), expected.size());
+    // Bell, ladder, common and use_key have no way on, but the player returns from them.
+    EXPECT_EQ(dead_ends, std::set<std::string>());
+    // Running on from start is the only way from there to yard, and through yard to cellar.
+    EXPECT_FALSE(unreachable.contains("yard"));
+    EXPECT_FALSE(unreachable.contains("cellar"));
+}
+
 TEST_F(QuestGraph, DotMarksNodesDashesComputedEdgesAndQuotesCaptions) {
     const std::string dot = GraphToDot(Graph());
     EXPECT_TRUE(dot.starts_with("digraph quest {\n")) << dot;
